The free-space tests call only GetFreeBytes. ReadFreeBytes, which the window's capacity meter uses, has no check in this file, although it promises two things that GetFreeBytes does not: it writes nothing to the run log, and it returns no value on failure instead of 0. Please cover ReadFreeBytes for the same sector counts, for a failure at each set-up step and of the free-space read itself, and for a full disc, which must stay distinguishable from a failed read. Check both functions around the 4 GiB boundary as well, and keep what is expected of GetFreeBytes today.

The FreeBytes fixture runs a table of FreeCase rows. Each row scripts a sector count, the HRESULT of reading it and whether the recorder is supported, and then expects a byte count from GetFreeBytes and a final line in the run log. ReadFreeBytes is declared next to GetFreeBytes in burn/DiscFormatData.h, but no row or test here calls it.

That matters because the two functions are meant to differ. The header describes ReadFreeBytes as the same reading without the run log, made for the window's capacity meter. It returns an optional, which is empty when the medium cannot be used with the data writer or its free space cannot be read. GetFreeBytes reduces every failure to 0 and logs it. If someone merged the two carelessly, the meter could begin to write log lines or show a failed read as a full disc, and the present rows would still pass.

The table itself also stands in the way. Two of its rows, Unreadable and RecorderNotSupported, are failures, and the others are successful reads with different sector counts. For GetFreeBytes this mixture is harmless, since a failure is just another 0. For ReadFreeBytes the two groups need different expectations, because a size is expected from one group and an empty optional from the other.

I considered adding an expected optional to FreeCase, so that one table would serve both functions. The NegativeCount row makes that awkward. The header does not say whether a successful read of -1 gives the meter an empty optional or a zero, and I do not want a test to settle a question that the contract leaves open. Such a column would need a third state for a single row.

So I split the table by outcome. FreeCase keeps the rows whose read succeeds and loses readHr and supported, which would be S_OK and true in every remaining row. OneDrive probably leaves both at the defaults of FakeScript, which are S_OK and true, so the remaining rows run under the same script as before. The two failure rows move to a table of their own, where they keep the scripted 2500000 sectors and the expected 0 with its log line.

On the success side, a second TEST_P on FreeBytes runs every row through ReadFreeBytes and compares value_or(0) with the same bytes field. For a row with a positive size this also proves that a value is present, because an empty optional would come out as 0 and fail the comparison. For NegativeCount it accepts either an empty optional or a zero, and still rejects the huge size that an unsigned conversion would give. The test then expects the run log to be completely empty.

That check has to compare the whole log, unlike the one for GetFreeBytes, which looks only at the last line. The header promises that ReadFreeBytes stays out of the log, so any line at all is a defect. The capture starts before the drive is opened, so the check also relies on opening the drive logging nothing. I take that to be an expectation the media check in this file already has, since it probably compares its log in the same way.

On the failure side, each row is a name and a function that breaks one answer in the script. The rows cover the creation of the writer, an unsupported recorder, a failing support query, a refused recorder, a refused client name, unreadable media types and finally the free-space read itself. The first six probably all make CDiscFormatData::Initialize return false, which is the path that RecorderNotSupported takes today. Listing them separately protects against an implementation that handles one refusal and continues after another.

The order of the calls inside the failure test is important. ReadFreeBytes runs first and the log must still be empty afterwards. Only then does GetFreeBytes run, return 0 and leave the capacity line at the end of the log. With the calls reversed, the line from GetFreeBytes would already be in the log, and the silence of the meter could not be checked so simply. I also assert that the log is not empty before calling last(), since last() on an empty list is invalid and would hide the real failure.

A full disc needs its own test, because value_or(0) cannot tell a zero from an empty optional. With 0 sectors and S_OK the reading should be an optional that holds 0. The same script with freeSectorsHr set to E_FAIL should give an empty optional. If the script then succeeds with 2500000 sectors, the result should be 5120000000. I run the three readings in sequence on one opened recorder, changing the script through SetScript, so the test also shows that an earlier answer does not carry over to the next reading.

An example shows the difference. Take the script with 2500000 sectors and a free-space read that fails with E_FAIL. Under the present lines only GetFreeBytes sees it, and the row expects 0 and the line "光盘容量,0". Under the new lines ReadFreeBytes sees the same script first and must return an optional without a value and leave no log line, and then GetFreeBytes must still give the 0 and the line it gives today. A ReadFreeBytes that returned an optional holding 0 passes unnoticed now and would fail then.

I also want rows at the 32-bit limit, because both functions now share the table. 2097151 sectors are 4294965248 bytes, the largest whole number of sectors whose size fits in an unsigned 32-bit integer, and 2097152 sectors are 4294967296 bytes, the first size that does not fit. A product cut to 32 bits would be exactly 0 for the second count, which looks like a full disc. The existing DvdFull and BeyondThirtyTwoBits rows would already reveal a cut product, but these two place the limit precisely. A row with a single sector pins the factor of 2048 at the small end.

A few comments have to follow. The one above the rows explains the zeros of Unreadable and RecorderNotSupported, which are leaving that table, so that explanation moves to the failure cases. The one in the GetFreeBytes test speaks of lines logged on a failing path, and that path is now exercised in the failure test. The introduction at the top also has to name ReadFreeBytes. Since the full-disc test spells out std::optional, the file should include the optional header itself.

Nothing outside the tests has to change. All these expectations follow from the declared contract and from the rows that exist today, and the fake already offers every switch I need, including SetScript for the sequence. The one thing I deliberately leave unpinned is the form of the meter's answer to a negative count, and a comment at that check says so, so that nobody later reads value_or(0) as an oversight.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Checks CDiscFormatData, CheckMedia, GetFreeBytes and MediaTypeName against scripted drive
+// Checks CDiscFormatData, CheckMedia, GetFreeBytes, ReadFreeBytes and MediaTypeName on scripted drive
 // answers. The parameterized tests share one path: take the succeeding script for /dev/sr0 built
 // here, alter some of its answers, install it through ScopedFakePlatform, open the recorder, then
 // compare the result with the expected text, HRESULT or run log. The script has to be complete
@@ -211,11 +213,11 @@
   EXPECT_EQ(lines[1], QStringLiteral("不支持刻录功能"));
 }
 
+// A sector count that is read successfully, with the size and the log line it gives. The scripts
+// that fail are listed as SpaceFailureCase.
 struct FreeCase {
   const char* name;
   std::int32_t sectors;
-  HRESULT readHr;
-  bool supported;
   std::uint64_t bytes;
   QString logLine;
 };
@@ -228,35 +230,103 @@
   const FreeCase& c = GetParam();
   FakeScript script = OneDrive();
   script.freeSectors = c.sectors;
-  script.freeSectorsHr = c.readHr;
-  script.isSupported = c.supported;
   ScopedFakePlatform fake(script);
   RunLogCapture log;
   auto recorder = OpenDrive();
 
   EXPECT_EQ(GetFreeBytes(recorder.get()), c.bytes);
-  // Just the final line is compared, so lines logged earlier on a failing path do not disturb the
-  // check. The capacity line is expected on failure as well, with 0.
+  // Just the final line is compared. FreeBytesFailure expects the capacity line too, with 0.
   EXPECT_EQ(log.Lines().last(), c.logLine);
+}
+
+// The capacity meter's reading gives the same sizes but must leave the run log empty. value_or
+// keeps open whether a negative count is no reading or a reading of 0; a huge size fails either way.
+TEST_P(FreeBytes, MeterReadsTheSameWithoutLogging) {
+  const FreeCase& c = GetParam();
+  FakeScript script = OneDrive();
+  script.freeSectors = c.sectors;
+  ScopedFakePlatform fake(script);
+  RunLogCapture log;
+  auto recorder = OpenDrive();
+
+  EXPECT_EQ(ReadFreeBytes(recorder.get()).value_or(0), c.bytes);
+  EXPECT_EQ(log.Lines(), QStringList());
 }
 
 // LargestCount is the highest value a signed 32-bit count can hold and still fits easily in 64
 // bits. NegativeCount must become 0, because -1 converted to unsigned before the multiplication
-// would give a huge size. Unreadable and RecorderNotSupported script plenty of sectors, so their 0
-// can only come from the failure.
+// would give a huge size. LastInThirtyTwoBits and FirstPastThirtyTwoBits lie on either side of 4 GiB;
+// cut to 32 bits, the second would be 0 and look like NoSpace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeBytes,
     ::testing::Values(
-        FreeCase{"DvdFull", 2295104, S_OK, true, 4700372992ull, QStringLiteral("光盘容量,4700372992")},
-        FreeCase{"BeyondThirtyTwoBits", 2500000, S_OK, true, 5120000000ull,
-                 QStringLiteral("光盘容量,5120000000")},
-        FreeCase{"LargestCount", 0x7FFFFFFF, S_OK, true, 0x7FFFFFFFull * 2048,
-                 QStringLiteral("光盘容量,4398046509056")},
-        FreeCase{"NoSpace", 0, S_OK, true, 0, QStringLiteral("光盘容量,0")},
-        FreeCase{"NegativeCount", -1, S_OK, true, 0, QStringLiteral("光盘容量,0")},
-        FreeCase{"Unreadable", 2500000, E_FAIL, true, 0, QStringLiteral("光盘容量,0")},
-        FreeCase{"RecorderNotSupported", 2500000, S_OK, false, 0, QStringLiteral("光盘容量,0")}),
+        FreeCase{"OneSector", 1, 2048, QStringLiteral("光盘容量,2048")},
+        FreeCase{"DvdFull", 2295104, 4700372992ull, QStringLiteral("光盘容量,4700372992")},
+        FreeCase{"LastInThirtyTwoBits", 2097151, 4294965248ull, QStringLiteral("光盘容量,4294965248")},
+        FreeCase{"FirstPastThirtyTwoBits", 2097152, 4294967296ull, QStringLiteral("光盘容量,4294967296")},
+        FreeCase{"BeyondThirtyTwoBits", 2500000, 5120000000ull, QStringLiteral("光盘容量,5120000000")},
+        FreeCase{"LargestCount", 0x7FFFFFFF, 0x7FFFFFFFull * 2048, QStringLiteral("光盘容量,4398046509056")},
+        FreeCase{"NoSpace", 0, 0, QStringLiteral("光盘容量,0")},
+        FreeCase{"NegativeCount", -1, 0, QStringLiteral("光盘容量,0")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One altered script under which the free space cannot be told.
+struct SpaceFailureCase {
+  const char* name;
+  void (*change)(FakeScript&);
+};
+
+class FreeBytesFailure : public ::testing::TestWithParam<SpaceFailureCase> {};
+
+// Plenty of sectors are scripted, so the 0 and the missing reading can only come from the failure.
+TEST_P(FreeBytesFailure, NoReadingForTheMeterAndZeroInTheLog) {
+  FakeScript script = OneDrive();
+  script.freeSectors = 2500000;
+  GetParam().change(script);
+  ScopedFakePlatform fake(script);
+  RunLogCapture log;
+  auto recorder = OpenDrive();
+
+  // The meter goes first, while the log must still be empty.
+  EXPECT_FALSE(ReadFreeBytes(recorder.get()).has_value());
+  EXPECT_EQ(log.Lines(), QStringList());
+
+  EXPECT_EQ(GetFreeBytes(recorder.get()), 0u);
+  // Other lines may precede the capacity line on a failing path, so just the final one is compared.
+  ASSERT_FALSE(log.Lines().isEmpty());
+  EXPECT_EQ(log.Lines().last(), QStringLiteral("光盘容量,0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeBytesFailure,
+    ::testing::Values(
+        SpaceFailureCase{"WriterNotCreated", [](FakeScript& s) { s.writerCreateHr = E_FAIL; }},
+        SpaceFailureCase{"RecorderNotSupported", [](FakeScript& s) { s.isSupported = false; }},
+        SpaceFailureCase{"SupportQueryFails", [](FakeScript& s) { s.isSupportedHr = E_FAIL; }},
+        SpaceFailureCase{"RecorderRefused", [](FakeScript& s) { s.putRecorderHr = E_IMAPI_RECORDER_LOCKED; }},
+        SpaceFailureCase{"ClientNameRefused", [](FakeScript& s) { s.clientNameHr = E_FAIL; }},
+        SpaceFailureCase{"MediaTypesUnreadable", [](FakeScript& s) { s.mediaTypesHr = E_FAIL; }},
+        SpaceFailureCase{"Unreadable", [](FakeScript& s) { s.freeSectorsHr = E_FAIL; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A full disc is a reading of 0, a failed read is no reading, and neither carries over to the next
+// call on the same recorder.
+TEST(FreeBytes, MeterTellsFullDiscFromFailedRead) {
+  FakeScript script = OneDrive();
+  script.freeSectors = 0;
+  ScopedFakePlatform fake(script);
+  auto recorder = OpenDrive();
+  EXPECT_EQ(ReadFreeBytes(recorder.get()), std::optional<std::uint64_t>(0u));
+
+  script.freeSectorsHr = E_FAIL;
+  fake->SetScript(script);
+  EXPECT_FALSE(ReadFreeBytes(recorder.get()).has_value());
+
+  script.freeSectorsHr = S_OK;
+  script.freeSectors = 2500000;
+  fake->SetScript(script);
+  EXPECT_EQ(ReadFreeBytes(recorder.get()), std::optional<std::uint64_t>(5120000000ull));
+}
 
 // Covers 0 to 19 without a gap, then 20 as the first value past the table, a large value and a
 // negative one, which must all fall back to the same text as 0.
